The settings benchmarks go wrong quietly when their preparation fails. If the temporary folder cannot be created, they carry on and can write the large file over the user's own settings. If the file's modification time cannot be set, they still report a timing, though for the start-up benchmark it is no longer that of a fresh parse. Where XDG_CONFIG_HOME was unset before, it is left set to an empty value afterwards. In these failure cases the benchmark should stop with an error naming the cause and leave the user's settings alone, and the environment should be restored as it was. The unchanged-file lookup should also confirm the value it reads.

The most serious problem is in the constructor of `LargeSettings`. It passes `config.path()` straight to `qputenv` and never asks whether the `QTemporaryDir` was created. When creation fails, for example because the temporary location is full or read-only, `path()` returns an empty string. `XDG_CONFIG_HOME` then becomes empty, and the next statement asks `SettingsFilePath(kOptAppName)` where the file belongs.

The settings code documents its location as `$XDG_CONFIG_HOME`, else `~/.config`. An empty variable is probably treated like a missing one, in which case `path` is the real settings file of whoever runs the benchmark. The constructor then creates the folder, opens that file with `QIODevice::WriteOnly`, which truncates it, and fills it with generated keys. A benchmark must not be able to do that, so the constructor has to stop before it computes `path`. A failing `qputenv` leads to the same place, because the old value would still apply, so I test both in one condition.

The second problem is `Touch`. It exists so that the next lookup parses the file again, yet it drops the result of `utime`. Suppose `utime` fails on every call in the start-up loop. The first pass through `ReadStartupOptions` parses the new file, but in the second pass the file still has the same modification time, so the lookups find it unchanged and only check that. The reported average then mixes one parse with many cheap checks and looks like a splendid improvement. A wrong number that looks good is worse than no number, so this failure has to end the run.

The third problem is the destructor. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so `savedConfig` cannot tell the two apart. With `XDG_CONFIG_HOME` unset at the start, the present destructor calls `qputenv` with an empty value, and the variable exists from then on for everything that runs later in the process. I record `qEnvironmentVariableIsSet` in `hadConfig` when the object is built, and the destructor calls `qunsetenv` when that is false. A variable that was set to an empty value still gets its empty value back.

For reporting, the present `ok` flag carries only yes or no, and the callers pair it with one fixed text about writing the file. With three distinct causes that text would be wrong for two of them. I could keep `ok` and add further flags, but each caller would then have to choose the matching message. A single `const char* error`, null while all is well, is simpler: whoever detects the failure names it, and the benchmark passes it to `SkipWithError`. The text for a failed write stays exactly as it is.

`Touch` follows the same rule. It returns whether the time was set and fills `error` when it was not, so it can no longer be `const`. Both benchmarks hold a non-const `LargeSettings`, so nothing else has to adapt. I prefer a return value to having callers inspect `error` after the call, because a condition around the call is harder to forget.

In the start-up loop the call sits between `PauseTiming` and the resumption of timing. `SkipWithError` may be called while the timer is paused, but in a range-based loop it does not leave the loop by itself, so the code must. I return straight away, because nothing measured after that point would be worth reporting. The destructor of `settings` still runs on that path, so the environment is restored there as well. The check costs one comparison while the timer is stopped, so it adds nothing to the measured time.

The unchanged-file benchmark has the order wrong too: it calls `Touch(0)` before it looks at `ok`. With the new guard `path` can be empty after a failed setup, and touching it would replace the true cause with a misleading one. So I check `error` first and touch the file afterwards. That benchmark also hands the result of `GetSetting` to `DoNotOptimize` without ever comparing it, so a lookup that finds nothing would be timed as if it had worked. The generated text contains `Unit=1` under `[Options]`, so after the loop I compare the value with `"1"` and report an error if it differs. Placing this outside the loop keeps it out of the timing.

Two inputs show the difference. With no usable temporary location, `config.path()` is `""`; today the code goes on to write at whatever path an empty variable gives, whereas with the guard `path` stays empty, no file is opened and the run ends with "could not create the temporary settings folder". With a working folder and `XDG_CONFIG_HOME` unset, `savedConfig` is empty in both versions; today `qEnvironmentVariableIsSet` is true after the destructor, and with `hadConfig` it is false.

On a healthy machine the same text is written, the same modification times are used and the same calls are timed, so earlier numbers stay comparable. To verify the failure paths I would run the benchmarks with `TMPDIR` pointing to a folder that does not exist, and confirm that both stop with the folder message while a settings file placed in a scratch home folder keeps its bytes. The restoration can be pinned by constructing and destroying one `LargeSettings` in each of three states: variable unset, empty, and set to a path.

@@ -15,13 +15,18 @@
 
 struct LargeSettings {
     QTemporaryDir config;
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     QString path;
-    bool ok = false;
+    const char* error = nullptr; // what went wrong, for SkipWithError; null when all is well
 
     LargeSettings()
     {
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Without a folder of its own the file would go where the user's settings are.
+        if (!config.isValid() || !qputenv("XDG_CONFIG_HOME", config.path().toUtf8())) {
+            error = "could not create the temporary settings folder";
+            return;
+        }
         path = SettingsFilePath(kOptAppName);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QByteArray text = "[General]\nAppPath=/opt/kz\nIsLocalLanguage=True\n\n[Options]\nUnit=1\nTolling=0\n";
@@ -30,15 +35,27 @@
             text += "Key" + QByteArray::number(i) + "=" + QByteArray(86, char('a' + i % 26)) + "\n";
         text += "Maximazed=False\nWhatsNew=False\n";
         QFile f(path);
-        ok = f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            error = "could not write the large settings file";
     }
-    ~LargeSettings() { qputenv("XDG_CONFIG_HOME", savedConfig); }
+    ~LargeSettings()
+    {
+        // A variable that was not set is removed again, not left empty.
+        if (hadConfig)
+            qputenv("XDG_CONFIG_HOME", savedConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // A new modification time long past: the next lookup parses again, as at a new start.
-    void Touch(int n) const
+    // Returns false, with the reason in error, when the time could not be set.
+    bool Touch(int n)
     {
         const utimbuf times{1000000000 + n, 1000000000 + n};
-        utime(QFile::encodeName(path).constData(), &times);
+        if (utime(QFile::encodeName(path).constData(), &times) == 0)
+            return true;
+        error = "could not set the modification time of the large settings file";
+        return false;
     }
 };
 
@@ -56,14 +73,18 @@
 static void BM_SettingsStartupLargeFile(benchmark::State& state)
 {
     LargeSettings settings;
-    if (!settings.ok) {
-        state.SkipWithError("could not write the large settings file");
+    if (settings.error) {
+        state.SkipWithError(settings.error);
         return;
     }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        settings.Touch(++n);
+        // With the old time the file would not be parsed again, and only a stat be measured.
+        if (!settings.Touch(++n)) {
+            state.SkipWithError(settings.error);
+            return;
+        }
         state.ResumeTiming();
         ReadStartupOptions();
     }
@@ -77,13 +98,18 @@
 static void BM_SettingsLookupUnchangedLargeFile(benchmark::State& state)
 {
     LargeSettings settings;
-    settings.Touch(0);
-    if (!settings.ok) {
-        state.SkipWithError("could not write the large settings file");
+    if (settings.error) {
+        state.SkipWithError(settings.error);
+        return;
+    }
+    if (!settings.Touch(0)) {
+        state.SkipWithError(settings.error);
         return;
     }
     ReadStartupOptions();
     for (auto _ : state)
         benchmark::DoNotOptimize(GetSetting(kOptAppName, "Options", "Unit"));
+    if (GetSetting(kOptAppName, "Options", "Unit") != QLatin1String("1"))
+        state.SkipWithError("the unchanged file did not read back");
 }
 BENCHMARK(BM_SettingsLookupUnchangedLargeFile)->Unit(benchmark::kMicrosecond);
